The long-run memory check makes only requests that the agent answers successfully, so a small leak on the path that refuses a malformed request would go unnoticed in an ordinary build. Thousands of refused requests, spread over the agent's request methods, should be held to the same memory limit as answered ones. A badly behaved daemon could otherwise slowly bloat a long-lived agent.

The present loop asserts `reply.ok` on each request, records `warm` after the thousandth one (`i == 999`), and compares it with `after` once the loop ends. The last check expects empty standard error, which confirms that the agent has no complaint during the whole run. The 64 kB limit is therefore only ever applied to the successful path. A refusal probably leaves the handler another way, with an error to free and an error reply to build, and that is where a forgotten release tends to hide. A sanitizer build can catch such a leak at exit, but there `kMeasure` is false, and in an ordinary build nothing here measures refusals.

I want a separate test rather than refusals mixed into the existing loop. Mixing them would break both `ASSERT_TRUE(reply.ok)` and the expectation of empty standard error, and a failure would no longer say which path grew. The new test runs 2500 rounds over the four entries of `kMembers`, which makes 10,000 calls, and it takes `warm` after round index 249, again at the thousandth call. Each call passes a string where the method wants an object path, so each should come back with `kUnknownMethod`. I keep this one small argument throughout, because very large or varied messages could move the allocator's footprint for reasons unrelated to a leak.

Both tests need the same comparison, so I put it in `expect_flat`, next to `kMeasure`. It keeps the 64 kB limit and the failure text, and still does nothing when `kMeasure` is false. With `warm` at 2100 and `after` at 2150, the growth is 50 kB and the check passes, as it does now. With `after` at 2200, the growth is 100 kB and it fails, reporting growth from 2100 kB to 2200 kB. The existing test therefore gives the same verdict as before.

The gain shows with a leak of 16 bytes per refusal. Under the present lines it goes unmeasured, because every request in the loop has to succeed. In the new test, 9000 refusals follow the `warm` reading, so about 140 kB would pile up, well over the limit. A leak of 4 bytes per refusal comes to about 35 kB by plain arithmetic and would pass, but the existing test is equally tolerant on the successful path, and a tighter limit would risk failing on allocator noise.

The test should also prove that the agent really handled these calls. libdbus might answer an unknown member itself with the same error name, so the error alone is weak evidence. I therefore collect `member.complaint` for each call and compare the whole with the agent's standard error after it stops. I use `EXPECT_TRUE` on the equality, since printing two texts of 10,000 complaints would bury the failure. The agent still has to end with `exit 0` after `SIGTERM`, so the run also shows that it stops cleanly after so many refusals.

@@ -119,6 +119,14 @@
 constexpr bool kMeasure = true;
 #endif
 
+// Checks that resident memory, in kB, did not grow from warm to after by
+// more than an allocator's noise.
+void expect_flat(long warm, long after) {
+    if (!kMeasure) return;
+    EXPECT_LE(after - warm, 64) << "resident memory grew from " << warm << " kB to " << after
+                                << " kB";
+}
+
 // An idle agent sleeps in its waits: a slice that waits far less than its
 // 500 ms, or a wait that returns at once, shows as processor time.
 TEST_F(AgentRobustnessTest, IdleAgentSleeps) {
@@ -146,15 +154,33 @@
         ASSERT_TRUE(reply.ok) << "request " << i << ": " << reply.error_name;
         if (i == 999) warm = agent_->memory_kb();
     }
-    long after = agent_->memory_kb();
-    if (kMeasure) {
-        EXPECT_LE(after - warm, 64)
-            << "resident memory grew from " << warm << " kB to " << after << " kB";
-    }
+    expect_flat(warm, agent_->memory_kb());
     agent_->signal(SIGTERM);
     ASSERT_TRUE(agent_->wait());
     EXPECT_EQ("exit 0", agent_->status()) << agent_->err();
     EXPECT_EQ("", agent_->err());
 }
 
+// The same for requests the agent refuses: each member in turn, with a
+// string where its device path belongs.
+TEST_F(AgentRobustnessTest, TenThousandRefusalsLeaveMemoryFlat) {
+    const SimArgs text = [](sdbus::Message &m) { m << std::string("/dev/a"); };
+    ASSERT_TRUE(start_agent({"0123"}));
+    std::string complaints;
+    long warm = 0;
+    for (int round = 0; round < 2500; round++) {
+        for (const Member &member : kMembers) {
+            SimReply reply = sim_->call_agent(member.name, text);
+            ASSERT_EQ(kUnknownMethod, reply.error_name) << member.name << " in round " << round;
+            complaints += member.complaint;
+        }
+        if (round == 249) warm = agent_->memory_kb();
+    }
+    expect_flat(warm, agent_->memory_kb());
+    agent_->signal(SIGTERM);
+    ASSERT_TRUE(agent_->wait());
+    EXPECT_EQ("exit 0", agent_->status());
+    EXPECT_TRUE(complaints == agent_->err()) << "standard error differs";
+}
+
 } // namespace
